The agent control tests give agents destinations, but they do not once take one back with ResetPath. Nothing here would notice if a withdrawn destination stayed in force or quietly returned. Please cover withdrawal: the path should be gone at once, a walking agent should come to rest soon, and an arrived agent should no longer walk back when moved off its spot. The destination must also stay forgotten after a jump through a wall, after the agent or its object is switched off and on, and after the mesh is rebuilt. A new destination should still work afterwards.

ResetPath is the public way to tell an agent to forget where it is going, and the control tests do not call it. The stop test ends by clearing the stop and watching the agent arrive at kNorth, which shows that a pause keeps the destination. The opposite command, which must not keep it, has no counterpart. A chasing state that loses its target needs exactly that command, so I want it pinned down next to the stop.

The risk is larger than a missing call, because NavAgent holds more than the path that is being walked. Its header documents that it remembers the destination, plans to it again when the agent is placed on the mesh again, and that a reset ends this. A reset could therefore clear the visible path and leave the remembered target behind. hasPath would then read false at first and turn true at the next placement, and a test that looks only once would miss it.

The rebuild test shows how close the present checks come. After the new mesh is built, walker must have a path and idle must not. But idle has never had a destination, so its false result says nothing about one that was given and withdrawn. An agent that had kNorth as its target and then dropped it is a separate case, and a stale target would show up there.

I start with the plain case. An agent sets out from kSouth for kNorth, walks for 100 frames, and is reset. Before another frame runs, hasPath must be false and remainingDistance must be 0, while the agent is still on the mesh and its object has not moved. Reading these values at once matters, because game code may issue the reset and query the agent in the same update.

What the agent does next needs a careful bound. The header does not promise that a reset agent halts on the spot, so demanding zero velocity straight away would assert something I only suspect. At 3.5 m a second with a braking rate of 8, the stopping distance is 3.5 squared over 16, about 0.77 m. I allow 1.5 m over the next 100 frames. An agent that ignored the reset would cover about 7 m in those two seconds, so the two outcomes are far apart.

A distance bound alone would accept an agent that creeps along slowly. So I note the position after those 100 frames and compare it again 50 frames later, with a tolerance of 0.01 m. I prefer this to comparing the velocity with zero, because a position that does not change is what the player sees. The same test then sends the agent to kNorth again and waits for arrival, which proves that the reset does not leave the agent unable to take orders.

Arrival is a different state and deserves its own case. An arrived agent keeps its path and, by the documented behaviour, walks back when it is pushed more than 25 cm away. I send one to (0, 0, -6), move it to (1, 0, -6) with SetNextPosition, and give it 100 frames. It should be back at the goal, because one metre is well past that threshold and two seconds are ample for the walk.

Then I reset the same agent and repeat the same push. This time it must remain at (1, 0, -6) for 50 frames and have no path. Running both halves in one test makes the second half meaningful: the first push shows that the agent does return while it holds a destination, so standing still afterwards can be credited to the reset and not to a push that never has any effect.

The next place is a jump. At the end of the next-position test the agent stands at kNorth with its path still held, and a request for a point at x 60 is ignored. SetNextPosition replans when walls are in the way, so it is a natural spot for a forgotten target to return. I reset the agent there and set its next position to kSouth, on the other side of the wall.

With the destination withdrawn, that jump should put the agent and its object at kSouth with hasPath false and remainingDistance 0. If the old target had survived, the replanning would produce a path back round to kNorth, and the check would fail before any frame runs. Fifty frames later I look at the position once more, in case the path is only taken up during a step. I use kSouth because it is already a known good spot on the mesh.

Switching an agent off and on goes through placement as well, and it can happen through the component or through its object. I loop over both, as two small functions, and give each round a fresh destination, so the second round does not merely inherit the first round's reset. The agent settles for 50 frames before it is switched off. Otherwise leftover braking could be mistaken for a resumed walk when I compare positions after it is enabled.

I considered extending the existing test for disabled agents instead. That test is about a destination that outlives being off, and mixing in the opposite expectation would make a failure harder to read. The separate test sits beside it and says in its name what must not happen. The rebuild case is different: its setup already compares agents on one new mesh, so a third agent there costs little and sits directly beside walker and idle.

For that third agent I choose (0, 0, -8), two metres from idle, and reset it immediately after SetDestination accepts kNorth. No frame runs between the two calls, so it has no speed and has not left its place when walker sets out. After Build it must be on the mesh without a path. I do not check its exact position after walker has gone by, because how much the crowd may nudge a pathless agent is not something I want this test to settle.

I leave two questions out on purpose. What destination() returns after a reset is not clearly documented, and neither is what a reset does to an agent that is off the mesh, so a check on either would fix an accident in place. Every expectation I do add follows from the documented contract. The opening comment also gains a sentence on withdrawn destinations, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * switches, and steps the engine by a fixed time until they arrive or a set number of frames has
  * passed. Results of a command are often read before the next frame, which pins down what takes
  * effect at once and what needs a step. The captured log is checked too, since refused commands
- * and a full crowd must warn without flooding it.
+ * and a full crowd must warn without flooding it. A destination taken back is followed through a
+ * jump, a switch off and on and a new mesh, since none of them may bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
     agent.SetIsStopped(false);
     RunUntil([&] { return Arrived(agent); });
     EXPECT_TRUE(Near(agent.transform().position(), kNorth));
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheDestinationAndTheAgentComesToRest) {
+    NavAgent& agent = Spawn(kSouth);
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    Run(100);
+    ASSERT_TRUE(agent.hasPath());
+    const Vector3 at = agent.transform().position();
+    agent.ResetPath();
+    // Read before any frame runs: the path is gone at once, and nothing else has changed.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.transform().position(), at);
+
+    // Braking from 3.5 m a second at 8 takes less than 0.8 m; walking on would take it about 7 m.
+    Run(100);
+    const Vector3 rest = agent.transform().position();
+    EXPECT_LT(Vector3::Distance(rest, at), 1.5f);
+    Run(50);
+    EXPECT_TRUE(Near(agent.transform().position(), rest, 0.01f));
+    EXPECT_FALSE(agent.hasPath());
+
+    // The agent still takes orders.
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    EXPECT_TRUE(agent.hasPath());
+    RunUntil([&] { return Arrived(agent); });
+    EXPECT_TRUE(Near(agent.transform().position(), kNorth));
+}
+
+TEST_F(NavAgentTest, AnArrivedAgentWalksBackToItsPlaceOnlyUntilItIsReset) {
+    NavAgent& agent = Spawn(kSouth);
+    const Vector3 goal{0, 0, -6};
+    const Vector3 aside{1, 0, -6};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunUntil([&] { return Arrived(agent); });
+    // Arriving does not end the path, so an agent moved off its place returns to it.
+    EXPECT_TRUE(agent.hasPath());
+    agent.SetNextPosition(aside);
+    Run(100);
+    EXPECT_TRUE(Near(agent.transform().position(), goal));
+
+    // The same push after a reset: there is no place to return to.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    agent.SetNextPosition(aside);
+    Run(50);
+    EXPECT_TRUE(Near(agent.transform().position(), aside));
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavAgentTest, AChaseSetEveryFrameMovesThePathInsteadOfSearching) {
@@ -142,6 +192,16 @@
     const Vector3 at = agent.nextPosition();
     agent.SetNextPosition({60, 0, 0});
     EXPECT_EQ(agent.nextPosition(), at);
+
+    // Back through the wall with the destination taken back: a jump, and nothing to plan to.
+    agent.ResetPath();
+    agent.SetNextPosition(kSouth);
+    EXPECT_TRUE(Near(agent.nextPosition(), kSouth));
+    EXPECT_EQ(agent.transform().position(), agent.nextPosition());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Run(50);
+    EXPECT_TRUE(Near(agent.nextPosition(), kSouth));
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionTheObjectAndTheAgentGoTheirOwnWays) {
@@ -216,6 +276,29 @@
     EXPECT_TRUE(Near(agent.transform().position(), kNorth));
 }
 
+TEST_F(NavAgentTest, ADestinationTakenBackDoesNotReturnWhenEnabled) {
+    NavAgent& agent = Spawn(kSouth);
+    for (auto off : {+[](NavAgent& a) { a.SetEnabled(false); },
+                     +[](NavAgent& a) { a.gameObject().SetActive(false); }}) {
+        // Given anew each round, so that each switch has a destination it could bring back.
+        ASSERT_TRUE(agent.SetDestination(kNorth));
+        Run(20);
+        agent.ResetPath();
+        // Lets the agent come to rest, so that any later movement is a walk taken up again.
+        Run(50);
+        off(agent);
+        Run(5);
+        agent.SetEnabled(true);
+        agent.gameObject().SetActive(true);
+        ASSERT_TRUE(agent.isOnNavMesh());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        const Vector3 at = agent.transform().position();
+        Run(50);
+        EXPECT_TRUE(Near(agent.transform().position(), at));
+    }
+}
+
 TEST_F(NavAgentTest, AnAgentPlacedFarFromTheMeshStaysOffItUntilWarped) {
     NavAgent& agent = Spawn({60, 0, 0}, "lost");
     EXPECT_FALSE(agent.isOnNavMesh());
@@ -240,6 +323,10 @@
     NavAgent& walker = Spawn(kSouth, "walker");
     // Has no destination, to show that a rebuild restores paths only to agents that had one.
     NavAgent& idle = Spawn({2, 0, -8}, "idle");
+    // Had a destination and gave it up, which the rebuild must not undo.
+    NavAgent& quitter = Spawn({0, 0, -8}, "quitter");
+    ASSERT_TRUE(quitter.SetDestination(kNorth));
+    quitter.ResetPath();
     ASSERT_TRUE(walker.SetDestination(kNorth));
     Run(40);
     // The mesh is replaced while the walker is on its way; it must reach its goal with no further
@@ -249,6 +336,8 @@
     EXPECT_TRUE(idle.isOnNavMesh());
     EXPECT_TRUE(walker.hasPath());
     EXPECT_FALSE(idle.hasPath());
+    EXPECT_TRUE(quitter.isOnNavMesh());
+    EXPECT_FALSE(quitter.hasPath());
     RunUntil([&] { return Arrived(walker); });
     EXPECT_TRUE(Near(walker.transform().position(), kNorth));
 
